The path fuzz target exercises the helpers that split, quote and complete a path, but leaves out the Windows rules declared beside them: device names, forbidden characters and the form without a length limit. These rules are meant to be known before any file is touched, so a mistake on an odd name matters. Have the same target check their documented behaviour on fuzzed input, including paths beyond the ordinary length limit.

fuzz_paths takes one field as the path, hands it to helper checks such as checkTrailingSeparator, checkQuote and checkFolderName, and then furnishes a file system for the rest. Nothing there calls paths::namesDevice, paths::hasForbiddenCharacter or paths::longPathForm, although Paths.h declares them next to the helpers under test and documents what each must answer. They are pure functions of a path, so they fit the part of the target that runs before the file system exists.

I add the checks to this target instead of writing a separate one. A target only runs when BRIMLO_FUZZ_TARGET names it, so a new function would also need a build change, while the existing path corpus already suits these rules. The checks come from the header's contract and do not repeat the implementation. Where the contract is silent, for instance on control characters or on what may count as a drive letter, I assert nothing, because a guess there could stop a run on correct code.

For the length rule, a fuzzed path rarely exceeds kMaxPath, which is 259, so I test the path both as it is and with 259 more characters appended. The result must be the path itself or the path behind the "\\?\" prefix. The prefix is allowed only for a path that is longer than 259, begins like "C:\" and holds no "/". A second application must change nothing. That alone would accept a function that never adds the prefix, so I also build a long path under C:\Data\ that can certainly take it, and require it there.

Take the input C:\a. Today its field goes through the existing helper checks only, and none of the three rules sees it. With the new checks, its 4 characters must come back unchanged from longPathForm, and the lengthened path of 263 characters may gain only the prefix. The last name is "a", so C:\Data\NUL.a must count as a device and C:\Data\xa must not. For C:\a/b the lengthened path has 265 characters but holds a "/", so it must come back as it was.

I cut the last name after the final "\", "/" or ":", because a colon inside it would make the device question ambiguous. An empty name still works: C:\Data\NUL. is a device and C:\Data\x is not. A name holding one of the listed characters must be reported as forbidden, and so must any name followed by a colon. These two checks go one way only, so they do not catch a function that refuses too much; fixed examples in a unit test are the better place for that. On failure, check prints the constructed path, which can be pasted straight into such a test.

@@ -307,6 +307,36 @@
   }
 }
 
+// The rules Windows applies to names and paths, as far as Paths.h settles them.
+void checkWindowsRules(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring filler(paths::kMaxPath, L'x');  // takes a path beyond the ordinary length
+  for (const std::wstring& p : {path, path + filler}) {
+    const std::wstring form = paths::longPathForm(p);
+    const bool mayChange = p.size() > paths::kMaxPath && p[1] == L':' && p[2] == L'\\' &&
+                           !has(p, L'/');
+    check(form == p || (mayChange && form == prefix + p),
+          "longPathForm only puts its prefix before a long drive path", {p, form});
+    check(paths::longPathForm(form) == form, "longPathForm is idempotent", {p, form});
+  }
+
+  // The last name in a plain directory, where the rules leave no doubt about it.
+  const std::wstring directory = L"C:\\Data\\";
+  const std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+  const std::wstring tooLong = directory + name + filler;
+  check(paths::longPathForm(tooLong) == prefix + tooLong, "a long drive path gets the prefix",
+        {tooLong});
+  const std::wstring device = directory + L"NUL." + name;
+  check(paths::namesDevice(device), "a device stays one whatever extension follows", {device});
+  const std::wstring ordinary = directory + L"x" + name;
+  check(!paths::namesDevice(ordinary), "no device's name starts with an x", {ordinary});
+  check(name.find_first_of(L"*?\"<>|") == std::wstring::npos ||
+            paths::hasForbiddenCharacter(directory + name),
+        "a character no name may hold is found", {directory + name});
+  const std::wstring colon = directory + name + L":";
+  check(paths::hasForbiddenCharacter(colon), "a colon after the name is forbidden", {colon});
+}
+
 void checkDirectoryPart(FileSystem& fs, const std::wstring& path) {
   const auto before = fs.entries();
   const std::wstring dir = GetDirectoryPart(fs, path);
@@ -362,6 +392,7 @@
   checkTrailingSeparator(path);
   checkQuote(path);
   checkFolderName(path);
+  checkWindowsRules(path);
 
   // The rest of the input furnishes the file system (drives C: and D:): up to four entries, each
   // a kind and a name: a directory, a file, a hidden file, a read-only directory.
